In the tie linking code, the rule for when a note ends at the barline is split. The expected measure end is computed before the event loop, while the comparison and its zero-denominator check sit deep inside it. The map key is also spelled out three times, and the field-by-field construction of a `TieLink` twice. A change to any of these has to be repeated or pieced together from separate places. Please simplify this so that the barline rule, the key layout and the link construction are each stated once. `collect_tie_links` must return the same links in the same order.

`collect_tie_links` files each tie start and stop in `ends` under a `TieKey`, and `pair_tie_ends` turns the ends of one entry into links. The logic is sound, but it is harder to read than it needs to be. `measure_end` is prepared ahead of the loop over `measure.events`, with a comment explaining the cross-multiplication. The other half of that equation, together with the guard on `slot.length_denominator`, appears only in the `tie_start` branch. A reader has to hold both halves in mind to see one rule.

The repetition is of the same kind. `TieKey{..., note->voice, sounding}` is written once for the stop and twice for the start, although only the slot and the time differ. If the key ever gains or loses a component, all three have to agree, or starts and stops silently stop meeting. In `pair_tie_ends`, both the same-staff match and the cross-staff leftover copy `slot` and `event_id` from a start and a stop into a `TieLink`. Its four fields are all 64-bit integers, so a swapped pair would compile without complaint.

For the barline I want one predicate, `is_at_barline`, which takes the time, the divisions and the slot. It returns false for a zero denominator and otherwise compares the two products in `unsigned __int128`, reading divisions of 0 as 1 exactly as `measure_end` does today. The explanation of the exact comparison belongs on that function. I pass only the divisions rather than the whole `MeasureAttributes`, because nothing else in the attributes affects the answer.

For the key I prefer a small local lambda, `ends_at`, to another free function. Voice and sounding key are fixed for the note being filed, so the lambda can capture them and leave the slot and the time as its parameters. A free function would need the map, the voice and the sounding key passed in at each call, which brings back much of the noise. `link_between`, on the other hand, depends on nothing but its two ends, so it fits beside the types as a plain function used by both branches of the pairing.

Take a slot at index 0 with 4 divisions and a length of 3/1, followed directly by the next slot. For a tied note ending at 12, the present code compares 12 x 1 with a `measure_end` of 4 x 3, finds them equal and files the start under slot 1, time 0. The new code makes the same comparison inside `is_at_barline` and calls `ends_at(1, 0)`. For a note ending at 8, the products are 8 and 12, so both versions file the start under slot 0, time 8.

Two details need care. The new condition tests `next_contiguous` before the barline, whereas today the comparison always runs first. Neither operand has side effects, so the result is the same, and a start whose next slot is missing or does not follow directly still stays in its own slot. Also, the choice between the two `ends_at` calls is a conditional expression, so only the selected entry is created in the map. The reference it yields stays valid for the push, since `std::map` does not move its elements.

The expected measure end is now computed for a tied start instead of once per measure. That is one more widening multiplication for such notes and none for measures without them, which I consider irrelevant next to the map lookup. Starts and stops are still pushed in event order and the map keeps its key type, so the documented link order holds. The signature is untouched, and the staff placement code that calls it needs no adjustment.

Nothing observable changes, so the existing timeline tests, which already expect a link within a slot and one from slot 0 to slot 1, should pass as they are. If I were to strengthen the coverage, I would pin down a note ending at the barline before a slot that does not follow directly, and a single start and stop on different staves. Those are the cases where a slip in the slot choice or in the leftover link would show first.

@@ -32,6 +32,22 @@
 // is filed under the place where its note ends, a stop where its note starts.
 using TieKey = std::tuple<std::uint64_t, std::uint32_t, std::uint16_t, std::int16_t>;
 
+// The link from the note that starts the tie to the note that stops it.
+TieLink link_between(const TieEnd& start, const TieEnd& stop) {
+    return TieLink{start.slot, start.event_id, stop.slot, stop.event_id};
+}
+
+// Whether a time in the slot's measure is its closing barline: time / divisions equals the slot's
+// length in quarters. Both sides are cross-multiplied to compare exactly: with 4 divisions and a
+// length of 3/1, the time 12 gives 12 x 1 = 4 x 3.
+bool is_at_barline(std::uint32_t time, std::uint16_t divisions, const TimelineMeasure& slot) {
+    if (slot.length_denominator == 0) {
+        return false;
+    }
+    return static_cast<unsigned __int128>(time) * slot.length_denominator ==
+           static_cast<unsigned __int128>(std::max<std::uint16_t>(divisions, 1)) * slot.length_numerator;
+}
+
 // Pairs starts with stops of the same staff in the order the starts were
 // filed; a single leftover start and stop (of different staves) pair too.
 void pair_tie_ends(TieEnds& ends, std::vector<TieLink>& links) {
@@ -43,15 +59,14 @@
             unpaired_starts.push_back(start);
             continue;
         }
-        links.push_back(TieLink{start.slot, start.event_id, stop->slot, stop->event_id});
+        links.push_back(link_between(start, *stop));
         // A used stop is removed so that no second start can link to it.
         ends.stops.erase(stop);
     }
     // Pairing across staves is done only when one of each is left; with more, the match would be
     // ambiguous and they stay unlinked.
     if (unpaired_starts.size() == 1 && ends.stops.size() == 1) {
-        links.push_back(
-            TieLink{unpaired_starts[0].slot, unpaired_starts[0].event_id, ends.stops[0].slot, ends.stops[0].event_id});
+        links.push_back(link_between(unpaired_starts[0], ends.stops[0]));
     }
 }
 
@@ -67,11 +82,6 @@
         const ScoreMeasure& measure = part.measures[slot.measure_index];
         const bool next_contiguous = k + 1 < timeline.size() && timeline[k + 1].start_tick == slot.end_tick;
         const MeasureAttributes& attributes = measure.attributes;
-        // The note ends at the barline when note_end / divisions equals the slot's length in
-        // quarters. Both sides are cross-multiplied to compare exactly: with 4 divisions and a
-        // length of 3/1, a note ending at 12 gives 12 x 1 = 4 x 3.
-        const unsigned __int128 measure_end =
-            static_cast<unsigned __int128>(std::max<std::uint16_t>(attributes.divisions, 1)) * slot.length_numerator;
         for (const ScoreEvent& event : measure.events) {
             const NoteEvent* note = as_note(event);
             if (note == nullptr || note->staff == 0 || note->start >= note_event_end(*note) ||
@@ -84,21 +94,22 @@
                                                             12 * attributes.transpose_octave +
                                                             attributes.transpose_chromatic);
             const TieEnd end{k, note->id, note->staff};
+            // The entry for this note's voice and sounding key at a place.
+            const auto ends_at = [&](std::uint64_t slot_index, std::uint32_t time) -> TieEnds& {
+                return ends[TieKey{slot_index, time, note->voice, sounding}];
+            };
             if (note->tie_stop) {
                 // A note in the middle of a chain has both flags and is filed twice, as a stop at
                 // its start and as a start at its end.
-                ends[TieKey{k, note->start, note->voice, sounding}].stops.push_back(end);
+                ends_at(k, note->start).stops.push_back(end);
             }
             if (note->tie_start) {
                 const std::uint32_t note_end = note_event_end(*note);
-                const bool at_barline = slot.length_denominator != 0 &&
-                                        static_cast<unsigned __int128>(note_end) * slot.length_denominator ==
-                                            measure_end;
                 // Across the barline the partner is due at time 0 of the next slot. If the next
                 // slot doesn't follow directly, or there is none, the start stays in its own slot.
-                const TieKey key = at_barline && next_contiguous ? TieKey{k + 1, 0, note->voice, sounding}
-                                                                 : TieKey{k, note_end, note->voice, sounding};
-                ends[key].starts.push_back(end);
+                const bool in_next_slot = next_contiguous && is_at_barline(note_end, attributes.divisions, slot);
+                TieEnds& meeting = in_next_slot ? ends_at(k + 1, 0) : ends_at(k, note_end);
+                meeting.starts.push_back(end);
             }
         }
     }
